The helpers that play the stream's part for the event thread's tests spell out the same low-level steps by hand in several places: storing the run state and waking the thread, reading the count of served frames, publishing or withdrawing the image engine, and building the status record in pool memory. The memory order, the cast and the bare state numbers 0 and 3 are repeated at those places, so one copy can drift and leave a test racing the thread. Please have each of these steps expressed once, with the helpers behaving exactly as they do today.

The helpers in this fixture imitate a running stream by touching fields that the camera shares with its event thread. PretendStreaming stores 3 in runState and optionally releases eventSemaphore, while PretendStopped stores 0 in the same field and always releases the same semaphore. CompleteFrame reads framesSinceStop twice, and CreateEngine and DestroyEngine both store into imageControl. Each of these accesses is written out in full where it happens.

The repetition matters because these are cross-thread accesses, where the memory order and the sequence of operations are part of correctness. The run state has to be stored before the semaphore is released, and that rule currently lives in two function bodies. If someone changed one copy and not the other, the compiler would accept it, and the result would probably be a test that fails only now and then.

The two reads in CompleteFrame have already drifted slightly. The first casts the loaded framesSinceStop to ULONG before adding 1, while the second compares the uncast value with served, which is a ULONG. The comparison works today for the small counts a test produces, but a reader has to think about the conversion in the second read. One function that loads and casts removes that question.

PretendStreaming also builds its status record by hand. It calls ExAllocatePoolWithTag for NonPagedPool with sizeof(FrameStatus) and ORB_POOL_TAG, asserts on the result and then assigns FrameStatus{}. PoolNew in the driver's kernel header does the same job: it allocates from the non-paged pool with the same tag, returns null if that fails, and otherwise constructs the object in place. With no arguments the construction is T(), which value-initializes the record just as FrameStatus{} does.

So I add a few small functions in an unnamed namespace at the top of the file. SetRunState does the release store and then the optional wake-up, FramesServed does the acquire load with the cast, OnlyButtonReadLeft compares inFlight with buttonArmed, and PublishEngine does the release store of the engine pointer. The run states 0 and 3 become kStoppedState and kStreamingState, so the two callers say what they pretend.

I considered making these private members of EventThreadTest, but that would need declarations in the fixture's header, and none of them needs anything from the test class beyond the UsbCamera pointer. Another option is to let PretendStopped and PretendStreaming call each other with a state parameter. That does not fit either, because only PretendStreaming creates the status record. Free functions with internal linkage keep the public helpers and their signatures as the tests use them.

For the run state, take PretendStreaming(false). Today it stores 3 and leaves the semaphore alone, and with the default argument it stores 3 and then releases the semaphore by 1. Under the new lines SetRunState(camera, kStreamingState, wake) does exactly that for both values of wake. PretendStopped stores 0 and releases by 1 today, and SetRunState(Usb(), kStoppedState, true) gives the same two operations in the same order.

For CompleteFrame, suppose framesSinceStop is 2 when the helper computes its target. Both versions set served to 3 before frameReady is called. If the count then reaches 3 while inFlight is 2 and buttonArmed is 1, both versions keep waiting. Once inFlight drops to 1, both conditions hold and the wait ends. The target must still be taken before the announcement, so I leave that statement where it is, together with the comment that explains it.

The status record has one subtle point. The present lines assign the raw block to controlStatus first and fill it afterwards, whereas PoolNew returns a block that is already initialized, so the pointer never refers to unfilled memory. The check for an existing record stays, so a second PretendStreaming reuses the first record. The ASSERT_NE stays too, because PoolNew can return null just as the direct allocation can, and the run state must not become 3 in that case.

For the engine, CreateEngine still publishes last, after the format, stream and frame rate have been set up. DestroyEngine still stores null before PoolDelete, so a later load finds null and not a freed object. PublishEngine accepts null for that purpose, and its comment says so. I do not move the delete into it, because publishing and ownership are separate concerns, and CreateEngine has nothing to delete.

Some comments have to move with the code. The explanation that the step and the button poll count themselves in inFlight belongs next to the comparison, so it goes with OnlyButtonReadLeft. The remark about the wake-up coming last goes with SetRunState. What remains in PretendStreaming is the reason specific to it, namely that the record must exist before a thread can see state 3.

No new test is needed, since the helpers keep their contract and their callers already exercise them: frame and snapshot tests use PretendStreaming, CreateEngine and CompleteFrame, and the button and snapshot tests use PretendStopped. Those tests should pin down that a frame counts as served only when the count and the in-flight condition both hold, and that a stop wakes the thread. The only visible difference I expect is the expression text quoted if the wait in CompleteFrame fails, because the assertion prints its own source.

@@ -22,6 +22,41 @@
 #include "sim/usb_descriptors.h"
 
 namespace event_thread {
+
+namespace {
+
+// The values of runState that the helpers pretend: no stream, and a stream that runs.
+constexpr LONG kStoppedState = 0;
+constexpr LONG kStreamingState = 3;
+
+// Every store to runState and imageControl in this file, and every load of framesSinceStop, goes
+// through the functions below, so the memory order of each is chosen in one place.
+
+// The wake-up follows the store, so a thread woken here already finds the new state. Without
+// `wake` the semaphore is left alone.
+void SetRunState(UsbCamera* camera, LONG state, bool wake) {
+  WriteLongRelease(&camera->runState, state);
+  if (wake) KeReleaseSemaphore(&camera->eventSemaphore, 0, 1, FALSE);
+}
+
+// The event thread's own count of the frames it has served.
+ULONG FramesServed(UsbCamera* camera) {
+  return static_cast<ULONG>(__atomic_load_n(&camera->framesSinceStop, __ATOMIC_ACQUIRE));
+}
+
+// The step (and the button poll after it) count themselves in inFlight: the thread is done once
+// only the button read is left.
+bool OnlyButtonReadLeft(UsbCamera* camera) {
+  return ReadLongAcquire(&camera->inFlight) == ReadLongAcquire(&camera->buttonArmed);
+}
+
+// Makes `engine` the one a later load finds; null withdraws the current engine without deleting
+// it.
+void PublishEngine(UsbCamera* camera, ImageControl* engine) {
+  __atomic_store_n(&camera->imageControl, engine, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 // The camera gets this object as its port, not the bus's, so its completions pass through Complete
 // below before the bus sees them.
@@ -131,19 +166,15 @@
 void EventThreadTest::PretendStreaming(bool wake) {
   UsbCamera* camera = Usb();
   if (camera->controlStatus == nullptr) {
-    camera->controlStatus = static_cast<FrameStatus*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(FrameStatus), ORB_POOL_TAG));
+    camera->controlStatus = PoolNew<FrameStatus>();
     ASSERT_NE(camera->controlStatus, nullptr);
-    *camera->controlStatus = FrameStatus{};
-  }
-  // Stored after the record exists, so a thread that sees 3 also finds the record. The wake-up
-  // comes last for the same reason.
-  WriteLongRelease(&camera->runState, 3);
-  if (wake) KeReleaseSemaphore(&camera->eventSemaphore, 0, 1, FALSE);
+  }
+  // Set after the record exists, so a thread that sees the streaming state also finds the record.
+  SetRunState(camera, kStreamingState, wake);
 }
 
 void EventThreadTest::PretendStopped() {
-  WriteLongRelease(&Usb()->runState, 0);
-  KeReleaseSemaphore(&Usb()->eventSemaphore, 0, 1, FALSE);
+  SetRunState(Usb(), kStoppedState, true);
 }
 
 void EventThreadTest::CompleteFrame(int index, ULONG length, UCHAR headerByte) {
@@ -155,14 +186,9 @@
   ASSERT_TRUE(ChangeSlotState(&slot, SlotFilling, SlotComplete));
   // The target is taken before the announcement. With a count of 2 it is 3; read afterwards, it
   // could already include this frame and the wait would expect one too many.
-  const ULONG served = static_cast<ULONG>(__atomic_load_n(&camera->framesSinceStop, __ATOMIC_ACQUIRE)) + 1;
+  const ULONG served = FramesServed(camera) + 1;
   camera->frameAssembly.frameReady(camera->frameAssembly.frameReadyContext);
-  // The step (and the button poll after it) count themselves in inFlight: the thread is done once
-  // only the button read is left.
-  ASSERT_TRUE(WaitFor([&] {
-    return __atomic_load_n(&camera->framesSinceStop, __ATOMIC_ACQUIRE) >= served &&
-           ReadLongAcquire(&camera->inFlight) == ReadLongAcquire(&camera->buttonArmed);
-  }));
+  ASSERT_TRUE(WaitFor([&] { return FramesServed(camera) >= served && OnlyButtonReadLeft(camera); }));
 }
 
 void EventThreadTest::CreateEngine() {
@@ -177,7 +203,7 @@
   EXPECT_TRUE(engine->ConfigureStream());
   engine->SetFrameRate(30.0);
   // Published before the events that make the thread use it.
-  __atomic_store_n(&camera->imageControl, engine, __ATOMIC_RELEASE);
+  PublishEngine(camera, engine);
 }
 
 void EventThreadTest::DestroyEngine() {
@@ -185,7 +211,7 @@
   if (camera == nullptr || camera->imageControl == nullptr) return;
   ImageControl* engine = camera->imageControl;
   // Cleared before the delete, so a later load finds null instead of a freed engine.
-  __atomic_store_n(&camera->imageControl, nullptr, __ATOMIC_RELEASE);
+  PublishEngine(camera, nullptr);
   PoolDelete(engine);
 }
 
